The event list of a file task can only grow at its end. New events always go in as the last row, and the only other command removes the selected row. To put a forgotten "stop service" event before an existing one, the user has to remove the events after it and choose them all again. Let the user move the selected event one place up or down, or straight to the start or end of the list, with the mouse or the keyboard. The moved event stays selected, moves that would change nothing are unavailable, and the tab order stays as it is.

An event list is a sequence, and its order probably matters when the task runs: stopping a service before executing a script is not the same as stopping it afterwards. The present code only ever builds that sequence in one direction. Acrescentar finishes with cdsEventos->appendRow, so a new event is always the last row, and the comment at the top describes the rest of what the user can do: Adicionar appends and selects, Remover deletes the selected row.

The cells are also set non-editable, so the user cannot work around this by retyping two rows with their texts swapped. The only way to correct an order is to remove rows and build them again through the service picker or the executable chooser. That is slow, and every repeated choice is another chance to pick the wrong file.

Take a list holding "EXEC,/a", "EXEC,/b" and "STOP_SERVICE,x", where the last one was added late and belongs first. Today the user must remove both EXEC rows and choose /a and /b again, which leaves STOP_SERVICE on top. With the new behaviour the user selects row 2 and moves it to the start: LinhaDestino gives 0, and the rows become "STOP_SERVICE,x", "EXEC,/a", "EXEC,/b", with row 0 selected.

The first design question is where the commands live. Two more buttons beside Remover would be the obvious choice, but they would add focus stops and widen the button row, and the program has tests about the tab order of the editor that holds these lists. The grid can carry actions of its own instead. Giving it the ActionsContextMenu policy makes Qt build the context menu from those actions, and no new focusable widget appears.

A context menu alone would serve the mouse better than the keyboard, so each action also gets a key: Alt with Up, Down, Home or End. The file editor has two of these quadros, one for before the backup and one for after, so window-wide shortcuts would be ambiguous between them. Qt::WidgetShortcut restricts each key to the grid that has the focus. I also ask for the keys to be shown in the context menu, because otherwise nobody would find them.

The second question is how to compute a move. I want one function that answers where a row goes for a given movement and row count, and that returns the row itself when there is nowhere to go. Both the command and the enabled state can then use the same rule, so an action cannot be offered when its move would do nothing. With three rows, row 0 moved up gives max(-1, 0), which is 0, so the move is unavailable. Row 2 moved down gives min(3, 2), which is 2, so that one is unavailable too.

An empty list or a grid without a selected row gives an invalid current index, whose row is -1. LinhaDestino returns that -1 unchanged, so all four actions are disabled. This is why a move needs no error text of its own, unlike a button that stays clickable when nothing is selected.

For the move itself I use takeRow followed by insertRow on the same model. takeRow hands over the existing QStandardItem instead of deleting it, so the event text and the non-editable setting from Acrescentar travel with it and nothing has to be rebuilt. Swapping the texts of two cells would work for one step, but moving to an end would need a loop of swaps. Because the row is taken out first, the destination index is already the final position: with rows A, B, C, moving A down takes it out, leaves B, C, and inserts it at 1, which gives B, A, C.

While a row is out of the model, Qt moves the current index to a neighbouring row. Without a correction the selection would end up on a different event after every move, and pressing Alt+Down twice would move two different events. So MoverEvento finishes by setting the current index to the destination row, and repeated presses keep carrying the same event.

The enabled state has to follow more than the current row. When the selected row is removed, the selection model announces the new current row before the model has actually shrunk, so a state computed only then would use the old row count. I therefore refresh it on rowsRemoved and rowsInserted as well as on currentRowChanged. For example, after the last of two rows is removed, the final refresh sees row 0 of 1 and disables all four moves. One refresh at construction covers the list that starts empty.

All of this can live in file-local functions called once from the constructor, because they need nothing but the grid, the model and a parent widget. Comando only accepts member functions of TQuadroEventos, so the moves call ExecutarComando directly. That keeps the convention that a failure inside a user command is shown in the error box and does not cross Qt's event loop.

Two comments in the file stop being accurate and have to change: the overview, which says every menu action goes through Comando, and the one in Acrescentar, which says events change only through the menu and Remover. Eventos needs no change, since it is described as reading the rows in row order, and saving a task takes its lists from there, so a new order is saved like any other. CarregarEventos and the event texts are untouched.

A test should load three events and trigger each of the four actions of the grid from a middle row, checking both Eventos and the current row afterwards. It should also pin down the disabled cases: the first row going up or to the start, the last row going down or to the end, a single event, and an empty list. One more case is worth having: remove the last row and check that the downward moves are disabled for the new last row.

@@ -2,9 +2,10 @@
  * A group box that edits a task's list of events, each event being one text row of a
  * single-column, read-only grid. The Adicionar button opens a menu of four event kinds. Each kind
  * builds its text with TextoEvento from a chosen service or executable, appends it and selects the
- * new row, while Remover deletes the selected row. Every button and menu action goes through
- * Comando, which hands it to ExecutarComando. CarregarEventos replaces all rows and Eventos reads
- * them back in row order.
+ * new row, while Remover deletes the selected row. These commands go through Comando, which hands
+ * them to ExecutarComando. The grid's context menu, and Alt with Up, Down, Home or End while the
+ * grid has the focus, move the selected event within the list, also under ExecutarComando.
+ * CarregarEventos replaces all rows and Eventos reads them back in row order.
  */
 #include "AbaEventosTarefa.h"
 
@@ -12,10 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "Aplicacao.h"
 #include "Comum/Tarefas/DadosTarefa.h"
@@ -25,6 +30,90 @@
 #include "untManListaServico.h"
 
 namespace velmarith {
+
+namespace {
+
+// Where the selected event goes: one row up or down, or to either end of the list.
+enum class TMovimento { Acima, Abaixo, Inicio, Fim };
+
+// One entry of the grid's context menu and the key that does the same.
+struct TAcaoMover {
+  TMovimento Movimento;
+  QString Rotulo;
+  QKeySequence Atalho;
+};
+
+// The row ALinha moves to in a list of ATotal rows; ALinha itself when there is nowhere to go,
+// which includes no selected row (-1).
+int LinhaDestino(TMovimento AMovimento, int ALinha, int ATotal) {
+  if (ALinha < 0) return ALinha;
+  switch (AMovimento) {
+    case TMovimento::Acima:
+      return std::max(ALinha - 1, 0);
+    case TMovimento::Abaixo:
+      return std::min(ALinha + 1, ATotal - 1);
+    case TMovimento::Inicio:
+      return 0;
+    case TMovimento::Fim:
+      break;
+  }
+  return ATotal - 1;
+}
+
+void MoverEvento(TGradeDados* AGrade, QStandardItemModel* AEventos, TMovimento AMovimento) {
+  const int origem = AGrade->currentIndex().row();
+  const int destino = LinhaDestino(AMovimento, origem, AEventos->rowCount());
+  if (destino == origem) return;
+  // takeRow hands the cell over instead of deleting it, so the same cell is put back.
+  const QList<QStandardItem*> linha = AEventos->takeRow(origem);
+  AEventos->insertRow(destino, linha);
+  // The moved event stays selected, so a repeated key carries it further.
+  AGrade->setCurrentIndex(AEventos->index(destino, 0));
+}
+
+// Gives the grid its four moves. They are actions of the grid, not buttons, so the tab order
+// stays as it is; their keys work only in the grid that has the focus.
+void PrepararMovimentos(QWidget* AQuadro, TGradeDados* AGrade, QStandardItemModel* AEventos) {
+  const TAcaoMover movimentos[] = {
+      {TMovimento::Acima, QStringLiteral("Mover para cima"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {TMovimento::Abaixo, QStringLiteral("Mover para baixo"),
+       QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {TMovimento::Inicio, QStringLiteral("Mover para o início"),
+       QKeySequence(Qt::ALT | Qt::Key_Home)},
+      {TMovimento::Fim, QStringLiteral("Mover para o fim"), QKeySequence(Qt::ALT | Qt::Key_End)},
+  };
+  std::vector<std::pair<QAction*, TMovimento>> acoes;
+  for (const TAcaoMover& mover : movimentos) {
+    auto* acao = new QAction(mover.Rotulo, AGrade);
+    acao->setShortcut(mover.Atalho);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    AGrade->addAction(acao);
+    QObject::connect(acao, &QAction::triggered, AGrade,
+                     [AQuadro, AGrade, AEventos, movimento = mover.Movimento] {
+                       ExecutarComando(AQuadro, [AGrade, AEventos, movimento] {
+                         MoverEvento(AGrade, AEventos, movimento);
+                       });
+                     });
+    acoes.emplace_back(acao, mover.Movimento);
+  }
+  AGrade->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A move that would change nothing is disabled. The row count matters as much as the selected
+  // row, and a removal announces the new selected row before the count drops.
+  const auto atualizar = [AGrade, AEventos, acoes] {
+    const int linha = AGrade->currentIndex().row();
+    for (const auto& [acao, movimento] : acoes)
+      acao->setEnabled(LinhaDestino(movimento, linha, AEventos->rowCount()) != linha);
+  };
+  QObject::connect(AGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, AGrade,
+                   atualizar);
+  QObject::connect(AEventos, &QStandardItemModel::rowsInserted, AGrade, atualizar);
+  QObject::connect(AEventos, &QStandardItemModel::rowsRemoved, AGrade, atualizar);
+  atualizar();
+}
+
+}  // namespace
 
 TQuadroEventos::TQuadroEventos(const QString& ATitulo,
                                plataforma::TOpcoesControleServicos AOpcoesServicos, QWidget* APai)
@@ -35,6 +124,7 @@
   grade->setModel(cdsEventos);
   grade->horizontalHeader()->setVisible(false);
   grade->horizontalHeader()->setStretchLastSection(true);
+  PrepararMovimentos(this, grade, cdsEventos);
 
   btnAdicionar = new QPushButton(QStringLiteral("Adicionar"), this);
   btnAdicionar->setAutoDefault(false);
@@ -89,7 +179,7 @@
 
 void TQuadroEventos::Acrescentar(const std::string& AEvento) {
   auto* celula = new QStandardItem(Texto(AEvento));
-  // Cells are read-only, so events change only through the menu and Remover.
+  // Cells are read-only: an event's text is never typed over, only added, moved or removed whole.
   celula->setEditable(false);
   cdsEventos->appendRow(celula);
 }
